In Menu.cpp, the steps that turn a menu handle and a position or command id into an item are written out separately in the calls that need them. RemoveMenu, DeleteMenu and GetMenuItemInfoW depend on two copies of the same search and error reporting, while GetMenuItemID and GetSubMenu each carry the same bounds check. A fix to one copy can easily miss the other. Please have each of these two lookups stated once. Return values, last-error codes and the handling of items inside submenus must stay exactly as they are for callers.

Four functions here resolve an item from a menu handle, and they do it in two ways. Remove and GetMenuItemInfoW call Find, return FALSE if the menu is unknown, call Locate, and on a negative index set ERROR_MENU_ITEM_NOT_FOUND and return FALSE. GetMenuItemID and GetSubMenu call Find and then test the position against the menu's own items with one identical condition. Each sequence therefore exists twice, and nothing but care keeps the two copies in agreement.

The part most easily broken is the error contract. ERROR_INVALID_MENU_HANDLE is 1401 and comes from Find, while ERROR_MENU_ITEM_NOT_FOUND is 1456 and is set by the caller after Locate fails. A caller of RemoveMenu or GetMenuItemInfoW can tell an unknown menu from a missing item only because both functions return straight after a failed Find, before the second code can overwrite the first. I want that ordering to live in one function.

So I introduce LocateIn, which takes the handle, the item, the search mode and a reference through which it hands back the owning menu. It returns -1 immediately when Find fails, and it sets ERROR_MENU_ITEM_NOT_FOUND only when the menu exists but the item does not. Remove and GetMenuItemInfoW then need a single test, index < 0, and return FALSE. The reason is already in the last error by that point.

The owner has to come back along with the index. A search by command can end in a submenu, and the index is then a position in that submenu's items, not in those of the menu the caller named. Remove erases from data->items, and GetMenuItemInfoW reads from data->items, so both must use the menu that LocateIn hands back. I considered returning a plain MenuItem pointer, which would be enough for reading, but Remove needs the vector and the index to erase the item. An index plus an owner reference also matches the way Locate already reports its result, so no new result type is needed.

I leave Locate itself alone instead of moving the error code into it. A command search can run through nested menus, and a miss in one submenu is not yet a failure of the whole search. Any other code that calls Locate directly probably has its own idea of what a miss means, so setting an error there could change results that this work is supposed to preserve. A thin layer above Locate keeps the reporting with the calls that want it.

GetMenuItemID and GetSubMenu get a separate helper, ItemAt, because their contract differs. A bad position gives -1 as a UINT or a null handle, and neither function sets a last error for it today. Sending them through LocateIn would make a bad position set 1456, which a caller could notice. ItemAt keeps the existing condition, including the check for a negative position before the cast to size_t, and returns null when there is no such item. Find still sets 1401 when the menu is unknown.

Take a menu with two plain items whose ids are 10 and 20. DeleteMenu with item 30 and MF_BYCOMMAND makes Locate return -1 today, so Remove sets 1456 and returns FALSE; afterwards LocateIn sets 1456 and returns -1, and Remove returns FALSE. GetMenuItemID at position 1 gives 20 both before and after. At position 2 the condition 2 >= 2 holds, so the result is 4294967295 with a 32-bit UINT, again both before and after, and the last error is left as it was.

GetMenuItemID has one more case to preserve: an item that opens a submenu also answers -1 as a UINT. With ItemAt the two reasons for that answer fold into one expression, which returns the id only when the item exists and its subMenu is null. GetSubMenu becomes the mirror image and returns the item's subMenu, or null when there is no item. For a plain item subMenu is itself null, so the comment in that function remains true.

Locking does not move. Both helpers expect the table's lock to be held, and each of the four functions still takes the guard before calling one of them. This matters for ItemAt in particular, since it returns a pointer into the items vector, and another thread could invalidate that pointer by inserting or erasing. Both callers use the pointer in the next statement, while the guard is still in scope. I state the requirement in the comments, because std::mutex is not recursive and a helper that locked again would be wrong.

A test should pin down the contract instead of the helpers. It should check that an unknown menu gives 1401 and a missing item gives 1456 from both RemoveMenu and GetMenuItemInfoW. It should also remove an item by command from inside a submenu and confirm that the submenu's count drops while the outer menu's does not. For the position calls, it should cover -1, the last valid position and the position equal to the count, and confirm that a last error set beforehand survives a bad position.

@@ -84,6 +84,25 @@
     }
   }
   return -1;
+}
+
+// Locate for a menu given by handle, with the failure reported: -1 comes back with
+// ERROR_INVALID_MENU_HANDLE for an unknown menu and ERROR_MENU_ITEM_NOT_FOUND for a missing item.
+// The index counts in `owner`, which may be a submenu of `menu`. With the table's lock held.
+int LocateIn(MenuTable& table, HMENU menu, UINT item, bool byPosition, MenuData*& owner) {
+  owner = Find(table, menu);
+  if (!owner) return -1;
+  int index = Locate(table, owner, item, byPosition);
+  if (index < 0) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return index;
+}
+
+// The menu's own item at a position, or null for an unknown menu or a bad position; a bad position
+// sets no last error. The pointer is good only while the table's lock, held here, stays held.
+const MenuItem* ItemAt(MenuTable& table, HMENU menu, int position) {
+  MenuData* data = Find(table, menu);
+  if (!data || position < 0 || static_cast<size_t>(position) >= data->items.size()) return nullptr;
+  return &data->items[static_cast<size_t>(position)];
 }
 
 void DestroyLocked(MenuTable& table, HMENU menu) {
@@ -153,13 +172,9 @@
 BOOL Remove(HMENU menu, UINT item, UINT flags, bool destroy) {
   MenuTable& table = Menus();
   std::lock_guard guard(table.lock);
-  MenuData* data = Find(table, menu);
-  if (!data) return FALSE;
-  int index = Locate(table, data, item, flags & MF_BYPOSITION);
-  if (index < 0) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  MenuData* data = nullptr;
+  int index = LocateIn(table, menu, item, flags & MF_BYPOSITION, data);
+  if (index < 0) return FALSE;
   // The submenu handle is read before erase, because erase invalidates the item.
   HMENU sub = data->items[static_cast<size_t>(index)].subMenu;
   data->items.erase(data->items.begin() + index);
@@ -229,15 +244,11 @@
   }
   MenuTable& table = Menus();
   std::lock_guard guard(table.lock);
-  MenuData* data = Find(table, menu);
-  if (!data) return FALSE;
-  // A search by command may move data to the submenu that holds the item, which is where the item
+  // A search by command may set data to the submenu that holds the item, which is where the item
   // is read.
-  int index = Locate(table, data, position, byPosition);
-  if (index < 0) {
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return FALSE;
-  }
+  MenuData* data = nullptr;
+  int index = LocateIn(table, menu, position, byPosition, data);
+  if (index < 0) return FALSE;
   const MenuItem& item = data->items[static_cast<size_t>(index)];
   UINT mask = info->fMask;
   if (mask & (MIIM_FTYPE | MIIM_TYPE)) info->fType = item.type;
@@ -269,21 +280,18 @@
 UINT GetMenuItemID(HMENU menu, int position) {
   MenuTable& table = Menus();
   std::lock_guard guard(table.lock);
-  MenuData* data = Find(table, menu);
-  // Only the menu's own items are looked at by position; an unknown menu or a bad position gives
-  // -1 as a UINT.
-  if (!data || position < 0 || static_cast<size_t>(position) >= data->items.size()) return static_cast<UINT>(-1);
-  const MenuItem& item = data->items[static_cast<size_t>(position)];
-  return item.subMenu ? static_cast<UINT>(-1) : item.id;
+  // Only the menu's own items are looked at by position; an unknown menu, a bad position or an
+  // item that opens a submenu gives -1 as a UINT.
+  const MenuItem* item = ItemAt(table, menu, position);
+  return item && !item->subMenu ? item->id : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   MenuTable& table = Menus();
   std::lock_guard guard(table.lock);
-  MenuData* data = Find(table, menu);
   // Null for a plain item as well as for a bad position or an unknown menu.
-  if (!data || position < 0 || static_cast<size_t>(position) >= data->items.size()) return nullptr;
-  return data->items[static_cast<size_t>(position)].subMenu;
+  const MenuItem* item = ItemAt(table, menu, position);
+  return item ? item->subMenu : nullptr;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) { return Remove(menu, item, flags, false); }
